The reference filter banks spend much of their time on bookkeeping. For every output, `convolution` works out the filter size and the picture geometry of each input again, `localUnshared` does the same with the picture geometry, and every weight of a window pays for a full check of its row and column against the image. Tests run these oracles over whole banks, so the cost adds up. Please make these window reads cheaper. Results must stay identical bit for bit, including windows that overlap the padding or lie entirely in it, and banks with several inputs.

The innermost work of the filter banks is one visit per weight of a window. Today `forEachWindowPixel` calls `picture.at` for each weight, and `at` compares the row with `height` and the column with `width` before it computes the full offset `c * height * width + y * width + x`. The answer to the row question is the same for every `kx` in a row, and the answer to the column question is the same for every row and channel of the window. Both are nevertheless asked again for each pixel.

The second cost sits one level further out. In `convolution`, the call to `forEachWindowPixel` takes `pictureOf(input, s)` and `wholeSide(input.weightLength / input.channels)` as arguments, inside the loops over filters, modules and inputs. The filter size depends on the input alone, and the picture depends on the input and the sample. `localUnshared` already keeps its `filterSize` outside the loops, but it still builds the same picture for every filter and module.

I therefore want to compute each value at the outermost level where it is constant. In the window walk, `top` and `left` give the image position under weight (0, 0). From `left` I derive `low` and `high`, which bound the weights of a row that lie over real columns. Each row then needs a single vertical check, and it splits into leading padding, a contiguous run of pixels and trailing padding. `Picture` can hand out a row pointer, or null for a row outside the plane, instead of single pixels.

A tempting shortcut is to skip the padding, since a product with 0 seems to contribute nothing. That is wrong for an oracle whose results are compared by their bits: an infinite or NaN weight over padding yields NaN, and skipping it would hide that. The callback also needs the 0 itself if it stores pixels instead of summing them, as `unfold` probably does through this same walk. So every weight is still visited, in the same order, with the same `index`, and padding still arrives as `0.0f`.

Take `filterSize` 3, padding 1, stride 1 and an image of width 4. For output (0, 0), the present code makes nine calls to `at` per channel. The row at `ky` 0 asks for row -1 three times and gets 0 each time, and the two other rows get 0 at `kx` 0 and pixels at `kx` 1 and 2. In the new walk `top` and `left` are -1, `low` is 1 and `high` is 3. The first row has a null pointer, so it yields three zeros, and each of the other rows yields one zero followed by columns 0 and 1. The sequence of visits is identical.

At the right edge, with `ox` 3 in the same setup, `left` is 2. The present code reads columns 2 and 3 and returns 0 for column 4. The new bounds are `low` 0 and `high` 2, because only two columns of the image remain, so the row again gives two pixels and then one zero.

The bounds must also hold when a window misses the image horizontally. With `filterSize` 1, padding 2 and `ox` 0, `left` is -2. Limiting `low` to `filterSize` makes it 1, and `high` is also 1, so the only weight sees padding. If the window lies beyond the right edge, `picture.width - left` is zero or negative, and raising `high` to at least `low` leaves an empty run. A null row uses `low` as the end of its run, so the null pointer is never dereferenced.

In `convolution` the inputs may have different filter sizes and pictures, so I keep one entry per input in two small vectors and walk the inputs by position. The filter sizes are filled before the sample loop and the pictures at the start of each sample. The pictures point into the `samples` of the inputs, which are constant references that outlive the call, so nothing dangles. `input` remains a reference to the element itself, so the comparison with `inputs.front()` still picks out the first input, and the bias is added at the same point.

The arithmetic stays as it is. Each chain in `convolution` still starts at 0 and uses `fused` in weight order, while `localUnshared` still rounds every product before adding it. I considered accumulating whole runs of pixels inside the walk, but the two functions round differently, and the callback is what keeps those rules separate. I leave it in place and only make the supply of pixels cheaper.

The existing tests compare the results of these functions with the real kernels bit for bit, which is the property at stake here. The cases worth pinning down are a padding at least as large as the filter, a stride that leaves the last window partly outside, an image whose width differs from its height, and two inputs with different filter sizes. An infinite weight over a padded pixel should still give NaN.

@@ -18,16 +18,16 @@
 namespace reference {
 namespace {
 
-// The pixel under weight (c, ky, kx) of a window, 0 outside of the image.
+// The image that windows are read from: one plane per channel, each plane by rows.
 struct Picture {
   const float* pixels;
   int32_t height;
   int32_t width;
 
-  // Any coordinate outside the plane, such as the padded row -1, reads as 0.
-  float at(int32_t c, int32_t y, int32_t x) const {
-    if (y < 0 || y >= height || x < 0 || x >= width) return 0.0f;
-    return pixels[c * height * width + y * width + x];
+  // The pixels of row y in plane c, or null for a row outside the plane, such as the padded row -1.
+  const float* rowAt(int32_t c, int32_t y) const {
+    if (y < 0 || y >= height) return nullptr;
+    return pixels + (c * height * width + y * width);
   }
 };
 
@@ -42,16 +42,26 @@
 template <typename Visit>
 void forEachWindowPixel(const Picture& picture, const FilterInput& input, int32_t filterSize,
                         int32_t oy, int32_t ox, const Visit& visit) {
+  // The pixel for output (oy, ox) and weight (ky, kx) sits at o * stride + k - padding; with
+  // stride 2 and padding 1, output 0 and weight 0 read row -1, which is padding.
+  const int32_t top = oy * input.stride - input.padding;
+  const int32_t left = ox * input.stride - input.padding;
+  // In each row, the weights in [low, high) lie over columns of the image and the others over
+  // padding. With left -1, filterSize 3 and width 4, these are the weights 1 and 2.
+  const int32_t low = std::min(std::max(-left, 0), filterSize);
+  const int32_t high = std::max(std::min(picture.width - left, filterSize), low);
   // index counts weights in channel, ky, kx order, matching the layout of a filter's row.
   int32_t index = 0;
   for (int32_t c = 0; c < input.channels; ++c) {
     for (int32_t ky = 0; ky < filterSize; ++ky) {
-      for (int32_t kx = 0; kx < filterSize; ++kx) {
-        // The pixel for output (oy, ox) and weight (ky, kx) sits at o * stride + k - padding; with
-        // stride 2 and padding 1, output 0 and weight 0 read row -1, which is padding.
-        visit(index++, picture.at(c, oy * input.stride + ky - input.padding,
-                                  ox * input.stride + kx - input.padding));
-      }
+      const float* row = picture.rowAt(c, top + ky);
+      // A padded row has no pixels to read.
+      const int32_t end = row == nullptr ? low : high;
+      // Padding is visited as well, since 0 times an infinite or NaN weight is NaN.
+      int32_t kx = 0;
+      for (; kx < low; ++kx) visit(index++, 0.0f);
+      for (; kx < end; ++kx) visit(index++, row[left + kx]);
+      for (; kx < filterSize; ++kx) visit(index++, 0.0f);
     }
   }
 }
@@ -142,22 +152,29 @@
 
 Floats convolution(const std::vector<FilterInput>& inputs, int32_t samples, int32_t filters,
                    int32_t modulesX, const Floats& biases) {
+  // Each input takes its filter size from its own weight length per channel.
+  std::vector<int32_t> filterSizes;
+  for (const FilterInput& input : inputs) {
+    filterSizes.push_back(wholeSide(input.weightLength / input.channels));
+  }
   Floats sums;
   for (int32_t s = 0; s < samples; ++s) {
+    // The picture of each input is the same for all outputs of a sample.
+    std::vector<Picture> pictures;
+    for (const FilterInput& input : inputs) pictures.push_back(pictureOf(input, s));
     for (int32_t f = 0; f < filters; ++f) {
       for (int32_t module = 0; module < modulesX * modulesX; ++module) {
         float total = 0.0f;
-        // Every input must share the output grid; each takes its filter size from its own weight
-        // length per channel.
-        for (const FilterInput& input : inputs) {
+        // Every input must share the output grid.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+          const FilterInput& input = inputs[i];
           const float* weights =
               input.weights.data() + static_cast<ptrdiff_t>(f) * input.weightLength;
           float chain = 0.0f;
           // The chain of one input starts at 0 and folds each weight and pixel with a fused step,
           // in weight order.
           forEachWindowPixel(
-              pictureOf(input, s), input, wholeSide(input.weightLength / input.channels),
-              module / modulesX, module % modulesX,
+              pictures[i], input, filterSizes[i], module / modulesX, module % modulesX,
               [&](int32_t index, float pixel) { chain = fused(weights[index], pixel, chain); });
           const bool isFirst = &input == &inputs.front();
           // The first input's chain becomes the total outright and then gets the bias; each later
@@ -185,14 +202,16 @@
   const int32_t filterSize = wholeSide(windowLength / input.channels);
   Floats result;
   for (int32_t s = 0; s < samples; ++s) {
+    // All filters and modules of a sample read the same picture.
+    const Picture picture = pictureOf(input, s);
     for (int32_t f = 0; f < filters; ++f) {
       for (int32_t module = 0; module < modules; ++module) {
         const float* weights = input.weights.data() +
                                static_cast<ptrdiff_t>(f) * input.weightLength +
                                static_cast<ptrdiff_t>(module) * windowLength;
         float accumulator = 0.0f;
-        forEachWindowPixel(pictureOf(input, s), input, filterSize, module / modulesX,
-                           module % modulesX, [&](int32_t index, float pixel) {
+        forEachWindowPixel(picture, input, filterSize, module / modulesX, module % modulesX,
+                           [&](int32_t index, float pixel) {
                              // Unlike in convolution, each product is rounded on its own before it
                              // is added.
                              accumulator = sum(accumulator, product(pixel, weights[index]));
